When a download is cut off, the received part of a 200 answer is considered for continuing later even if that answer's Accept-Ranges header says the server serves no byte ranges. Such a part is unlikely ever to be continued, so holding it is wasted effort. An answer like that should not be kept. Servers that send no Accept-Ranges header must be treated as they are today.

For a 200 answer, `keep` sets `fresh` and goes straight on to the validator and the length. The checks there ask whether a later request could name the same version of the file and whether the body has the expected size. None of them asks whether the server would serve the rest at all. Servers can state this themselves: `Accept-Ranges: none` means no ranges, and a value that lists only units other than bytes says nothing in favour of the byte ranges that continuing needs.

Take a 200 answer with a strong ETag, a Content-Length of 50000000 that equals `expectedBody`, and `Accept-Ranges: none`. Assuming 50000000 is not below `kMinBytes`, it passes the validator and length checks today and moves on towards being kept. The scheduler would later take that part up and ask for the rest, and the server would most likely answer with the whole body again. With the new check, the same answer leaves through `drop()` before its validator is even read. If the header is `Bytes` instead, the new helper finds the bytes unit and the answer goes through the same checks as before.

The header needs a little care when it is read. Its value is a comma-separated list, and range unit names are case-insensitive, so comparing the whole text with "none" would be too narrow. I lower the ASCII letters, split at commas and blanks, and return false as soon as one unit is `bytes`. So `seconds, bytes` does not count as a refusal, while `none` and `seconds` do. A missing header, or one with only separators, names no unit and must not count as a refusal either. Many servers support ranges without announcing them, and trying to continue is still worthwhile there.

I apply the check only when `fresh` is true. A 206 answer that has passed the preceding `continues` check has just shown that the server serves byte ranges, so its own behaviour is better evidence than a contradictory header. Putting the test into `validatorOf` would be shorter, but that function is also used to compare answers, and an empty validator there would mix up two separate questions. Leaving through `drop()` matches the neighbouring checks, so a 200 that arrives in place of a continued body is handled just like one without a validator. The caller gets false from `keep`, a result it already has to handle.

Tests should cover a cut-off 200 answer with `none`, with `seconds`, with `BYTES`, with `seconds, bytes` and with no header at all. `keep` should return false for the first two, and the other three should be kept when the rest of the answer qualifies. One more case should send `none` on a 206 that properly continues a kept part and is cut off again, to pin down that the header alone does not reject it. The description of `keep` in its header may list the conditions for keeping a part, so it still has to be checked for whether it needs a word about this one.

@@ -15,6 +15,28 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return n;
+}
+
+// True when the answer's Accept-Ranges names range units and bytes is not one
+// of them ("none" stands for no ranges at all). A server that sends no such
+// header has said nothing, and may well continue a body.
+bool refusesByteRanges(const HttpRequest& request) {
+  static constexpr char kSeparators[] = ", \t";
+  std::string units = request.responseHeader("Accept-Ranges");
+  // Range units are compared without regard to case.
+  std::transform(units.begin(), units.end(), units.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  bool named = false;
+  std::size_t begin = units.find_first_not_of(kSeparators);
+  while (begin != std::string::npos) {
+    std::size_t end = units.find_first_of(kSeparators, begin);
+    if (end == std::string::npos) end = units.size();
+    if (units.compare(begin, end - begin, "bytes") == 0) return false;
+    named = true;
+    begin = units.find_first_not_of(kSeparators, end);
+  }
+  return named;
 }
 
 // The whole body's length as the answer gives it: Content-Length of a 200,
@@ -65,6 +87,9 @@
   int status = request.statusCode();
   bool fresh = status == 200;
   if (!fresh && !(resumed && continues(request, *resumed))) return drop();
+  // The rest would never come from a server that serves no byte ranges. A 206
+  // that continues the body has shown that it does, whatever its header says.
+  if (fresh && refusesByteRanges(request)) return drop();
   std::string validator = validatorOf(request);
   std::optional<std::uint64_t> total = wholeLength(request);
   if (validator.empty() || !total || *total < kMinBytes) return drop();
